On a contact sheet with narrow cells, a label that does not fit is cut at its right end. The end holds the value, and with two varied parameters it holds the whole second value. Cells that differ only there can then carry the same label, so the sheet no longer says which cell is which.

Please make a label that is too long give up letters of its parameter names first, and keep the values whole for as long as shortening the names can make room. Labels that fit today should look the same as now.

A label is built as `name=value`, and with two varied parameters the two parts are joined by two spaces. When it is drawn, `fits` is the number of glyph advances that the cell width allows, and a longer label is simply resized to that many characters. The cut therefore always falls on the end of the string. That is the worst place for it, because the parameter names repeat from cell to cell while the values are what tell the cells apart.

Take a cell 120 pixels wide. `LabelScale` gives 1, so with a glyph advance of 6 the limit is (120 - 4 + 1) / 6, which is 19 characters. The label `Debris=0.5  Material=Sparks` has 27 characters and is drawn as `Debris=0.5  Materia`. The neighbouring row's `Debris=0.5  Material=Smoke` is drawn as exactly the same text. The same thing can happen with one parameter, where a cut value is arguably worse than a missing one, because a shortened number still reads as a valid number.

I want the names to absorb the loss. `FitLabel` removes one character at a time from the end of whichever name is currently longest, until the label fits. The 27-character label then becomes `Deb=0.5  Mat=Sparks` in 19 characters, and the one for smoke becomes `Deb=0.5  Mate=Smoke`, also 19. Both rows can be told apart again. Taking from the longest name each time keeps the two names about equally recognisable, whereas emptying the first name before touching the second would leave one of them as a single letter for no reason.

The obvious alternative is to wrap a long label onto a second line. That needs a taller strip, and the header declares `LabelStripHeight` as a function of the cell width alone, so callers and tests that compute the layout from it would disagree with the picture. Another option is to shorten the names in `SheetCells`, where they are still separate from the values. But the cell width is not an argument there, and `SheetCell::label` is documented with full names, so the full label should stay as it is. Shortening at the point where `fits` is known leaves the drawing position and the scale alone.

The cost is that `FitLabel` has to find the names inside a finished string. `LongestNameEnd` takes the text up to the first `=` as a name, then looks for the two-space gap after it and treats what follows as the next part. Since the gap now matters to both the code that builds the label and the code that reads it, I give it one name, `kLabelGap`, and use it in both. A further `=` inside a value does no harm, because the search continues from the gap. A value that itself contains two spaces can be mistaken for the start of another part, so some of its text may be shortened as if it were a name. That only affects labels that are too long anyway, and I accept it.

There has to be a stopping point. Each name keeps at least one character, so `LongestNameEnd` returns `npos` once no name is longer than that, and `FitLabel` then cuts the end as the present code does. At 96 pixels the limit is 15, and the example just fits as `D=0.5  M=Sparks`. Any lower limit does cut into the last value. A label without any `=` goes straight to the same cut, and a limit of zero still ends with an empty label. The loop always terminates, since every pass either removes a character or returns.

A label that is already within `fits` never enters the loop, so it is drawn exactly as before. Shortening is decided separately for each cell, so the same name may be one letter longer beside a shorter value, as the two rows above show. I prefer that to trimming every label to match the worst one, because each cell then keeps as much of its names as it has room for.

A test can pin this through `ComposeSheet`. Two blank cells 120 pixels wide, labelled with the sparks and smoke strings, should have different strips, and the sparks strip should equal the one drawn for `Deb=0.5  Mat=Sparks` given directly. A label that fits and a long label without `=` are worth checking beside it, the latter against its own first 19 characters.

@@ -3,7 +3,7 @@
  * count, and composes the rendered cell images into one opaque 8-bit picture. SheetCells and
  * SheetColumns read the same variations, so the cell order and the column count agree.
  * ComposeSheet then lays the cells out row by row, each over grey with a dark label strip beneath
- * it.
+ * it. A label too long for its cell loses letters of the parameter names before any of the values.
  */
 #include "host/render/SheetPicture.h"
 
@@ -15,7 +15,43 @@
 namespace ffglrender {
 namespace {
 
+// Stands between the two "name=value" parts of a label when two parameters vary.
+const std::string kLabelGap = "  ";
+
 int LabelScale(int cellWidth) { return cellWidth >= 480 ? 2 : 1; }
+
+std::size_t LongestNameEnd(const std::string& label) {
+  // Returns the position of the '=' that ends the longest name in the label, or npos when no name
+  // has more than one character. Of two equally long names the first is taken.
+  std::size_t longest = 1, end = std::string::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t equals = label.find('=', start);
+    if (equals == std::string::npos) return end;
+    if (equals - start > longest) {
+      longest = equals - start;
+      end = equals;
+    }
+    const std::size_t gap = label.find(kLabelGap, equals);
+    if (gap == std::string::npos) return end;
+    start = gap + kLabelGap.size();
+  }
+}
+
+std::string FitLabel(std::string label, std::size_t fits) {
+  // Shortens the names first, since the values are what tells the cells apart. At 19 characters
+  // "Debris=0.5  Material=Sparks" becomes "Deb=0.5  Mat=Sparks".
+  while (label.size() > fits) {
+    const std::size_t nameEnd = LongestNameEnd(label);
+    if (nameEnd == std::string::npos) {
+      // Every name is down to one character, or there is none: only the end is left to cut.
+      label.resize(fits);
+      return label;
+    }
+    label.erase(nameEnd - 1, 1);
+  }
+  return label;
+}
 
 std::uint8_t OverGrey(std::uint8_t colour, std::uint8_t alpha) {
   // Composites a premultiplied channel over kSheetGrey as colour + grey*(255-alpha)/255, rounded.
@@ -40,7 +76,7 @@
   for (const std::string& row : down.values)
     for (const std::string& column : across.values)
       cells.push_back({{{across.name, column, std::nullopt}, {down.name, row, std::nullopt}},
-                       text(across, column) + "  " + text(down, row)});
+                       text(across, column) + kLabelGap + text(down, row)});
   return cells;
 }
 
@@ -89,7 +125,7 @@
     // Counts the glyph advances that fit in the cell width, less a 2*scale margin each side, with
     // one scale added back. A negative result becomes zero, which leaves the label empty.
     const std::size_t fits = static_cast<std::size_t>(std::max(0, (width - 4 * scale + scale) / (kGlyphAdvance * scale)));
-    if (label.size() > fits) label.resize(fits);
+    label = FitLabel(label, fits);
     DrawText(sheet, left + 2 * scale, top + height + 3 * scale, label, scale, {kLabelGrey, kLabelGrey, kLabelGrey, 255});
   }
   return sheet;
